At start-up the desktop shell always lists the installed fonts, so the page can leave out stack families this machine lacks. That list counts no font-system aliases, so a family the user has deliberately mapped to another font is treated as missing. Let users opt out by launching with `DESKTOP_KEEP_NAMED_FONTS=1`, which skips the listing. Without that setting, start-up stays as it is.

The `on_instance_claimed` callback starts two pieces of background work: the early read of the stored session and the font query. The font part is unconditional: it calls `shell.fonts->begin()` and then spawns `query_installed_fonts` on the blocking pool. The catalog reports family names as the installed faces name themselves, and it deliberately ignores aliases and substitutes from the font system's configuration. That is right for most machines, because each uninstalled family costs the engine a walk through the fallback list. It is wrong for someone who has mapped a named family to another font on purpose, since the page drops that family before the mapping can apply.

The choice belongs at the point where the query begins. `InstalledFonts::get` returns nothing at once when no query began, so not calling `begin()` is already a supported state. Calling `begin()` and then skipping the task would be a mistake, because `get` would wait its full time for an answer that never comes. I could also answer with the complete list from `font_stack_families()`, but that would claim those families are installed, which is untrue. Counting aliases in the catalog would change the result for everyone and bring back the fallback cost. An opt-in setting leaves the default alone, and `make_app_callbacks` already receives the `Environment`, which must outlive the application, so the callback can capture it by reference like the shell and the log.

Suppose the stack names Helvetica, the machine has no face of that name, and the user aliases it to another installed font. Today `begin()` runs, the query answers without Helvetica, and the page leaves it out. With `DESKTOP_KEEP_NAMED_FONTS=1`, neither `begin()` nor the spawn happens and `get` returns `std::nullopt` immediately. The page then probably keeps its full stacks, as it must already do when a query fails, but that handling is on the page's side and still has to be checked. With the variable unset, empty or set to `0`, the query begins and answers without Helvetica, exactly as it does today.

I accept only the exact value `1`. The environment returns raw bytes, and an exact comparison with the optional covers the unset case without a separate branch. The check, `begin()` and the spawn go together into one small helper, so that no path can mark the query begun without starting it. The session read and the pending sign-out file come before the font work and do not depend on the setting, so opting out of the font list must not affect them. The comment above the callback says the fonts are always listed, so it needs to mention the exception.

A test should invoke `on_instance_claimed` with a fake environment holding `1` and check that the catalog is not asked and that `get` returns nothing without waiting. A second case with the variable unset, and a third with `0`, should check that the installed stack families still arrive. The opted-out case should also confirm that the early session read still takes place.

@@ -1,6 +1,7 @@
 #include "app_callbacks.hpp"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "dispatcher.hpp"
@@ -12,6 +13,27 @@
 
 namespace tallowin::desktop {
 
+namespace {
+
+// Set to "1" by a user whose font system maps families of the page's stacks to other fonts: the
+// installed fonts count no such alias, so the page would leave those families out.
+constexpr std::string_view kKeepNamedFontsVariable = "DESKTOP_KEEP_NAMED_FONTS";
+
+// Begins listing the installed fonts on the blocking pool, unless the user keeps every named
+// family: then no query begins, and whoever asks for the answer gets nothing without a wait.
+void start_font_query(Shell& shell, const platform::Environment& env,
+                      platform::FontCatalog& fonts, platform::Log& log, Runtime& runtime) {
+    if (env.get(kKeepNamedFontsVariable) == "1") {
+        return;
+    }
+    shell.fonts->begin();
+    runtime.spawn_blocking([&fonts, &log, answer = shell.fonts] {
+        query_installed_fonts(fonts, font_stack_families(), *answer, log);
+    });
+}
+
+}  // namespace
+
 platform::AppCallbacks make_app_callbacks(Shell& shell, const platform::Environment& env,
                                           platform::Log& log, Runtime& runtime,
                                           const manifest::HostingManifest& manifest,
@@ -20,20 +42,19 @@
     // Shared with the commands' tasks, which may outlive the callbacks' copy that started them.
     auto kept_installer = std::make_shared<const UpdateInstaller>(std::move(installer));
     return platform::AppCallbacks{
-        // The stored session is read, and the installed fonts are listed, while GTK and the
-        // page start, so the page's first secret_get and shell_config find them; a sign-out an
-        // earlier run could not finish is carried out first.
+        // The stored session is read, and the installed fonts are listed (unless the user opted
+        // out of that), while GTK and the page start, so the page's first secret_get and
+        // shell_config find them; a sign-out an earlier run could not finish is carried out
+        // first.
         .on_instance_claimed =
-            [&shell, &log, &runtime](platform::Keychain& keychain, platform::FontCatalog& fonts,
-                                     const platform::Result<std::filesystem::path>& app_data_dir) {
+            [&shell, &env, &log, &runtime](
+                platform::Keychain& keychain, platform::FontCatalog& fonts,
+                const platform::Result<std::filesystem::path>& app_data_dir) {
                 if (app_data_dir) {
                     shell.secrets->sign_outs->keep_in(*app_data_dir / kPendingSignOutsFileName);
                 }
                 start_early_read(*shell.secrets, keychain, shell.account);
-                shell.fonts->begin();
-                runtime.spawn_blocking([&fonts, &log, answer = shell.fonts] {
-                    query_installed_fonts(fonts, font_stack_families(), *answer, log);
-                });
+                start_font_query(shell, env, fonts, log, runtime);
             },
         .setup =
             [&shell, &env, &log, &runtime, &manifest,
